When one of a slot's two lights cannot be tabulated because memory runs out, UseSlotLights gives up on the whole slot, so the other light's good table goes unused and every query falls to the slower model. If the block of smoothness marks is what fails, all entries have already been worked out for nothing. A sun or moon direction with a NaN component is tabulated afresh on each call, though no query can use the result. A light with a non-finite direction or a failed allocation should go without a table cheaply, while the other light keeps answering from its own.

UseSlotLights treats the slot as all or nothing. It clears activeSlot, walks over the sun and then the moon, and returns from inside the loop as soon as Tabulate reports false. Only when both lights come through does it set activeSlot to the slot, and GetTransmittanceAt looks at no table while activeSlot is negative. So a failure for either light sends the queries for both to AtmosphericScattering::GetTransmittanceAt.

The order of the loop makes this lopsided. If the moon fails, the sun has just been tabulated or found unchanged, and its table is sound but ignored. If the sun fails, the loop ends before the moon is looked at. In neither case is a wrong value returned, because the model answers. What is lost is the speed that the tables exist for, and it is lost exactly when the machine is already short of memory.

The second weakness is where Tabulate allocates. The depth cells are requested at the top, but the block for light.smooth is requested only after the parallel loop has filled every cell. If that second request fails, the function returns false and the finished entries are thrown away. Since valid stays false, the next UseSlotLights call for that slot does the same work again and may fail at the same point.

The third weakness is a direction that is not finite. The elevation is the arcsine of z after math::ClampOf, and that clamp passes a NaN through, since each of its comparisons is false. Both elevation bounds then become NaN. The test for an unchanged light compares those bounds with ==, which is false for NaN, so the light is tabulated again on every call. The range test in Interpolate is, as far as I know the function, false for NaN too, so probably no query ever reads that table.

An infinite component is a different case with the same remedy. A z of positive infinity is clamped to 1 and gives an elevation of about 1.571 radians, so a table is made around the zenith for a direction that means nothing. An infinite or NaN x beside a finite z passes unnoticed, because only z is read. I therefore want all three components checked, and math::AllFinite does that directly on a vec3.

I put the check and the arcsine together in a small helper, LightElevation, which returns false when there is no elevation to centre a table on. It takes crossplatform::vec3, because it stands in the anonymous namespace and outside the class. A finite direction goes through the same clamp and arcsine as today, so its bounds keep the same bits, and the exact comparison that recognises an unchanged light still works.

In UseSlotLights a light without a usable elevation has valid set to false and the loop goes on. I considered leaving an older table of that light in place, since it still holds true values for its haze. Then, however, the answer to a query would depend on which calls came before, interpolated in one run and from the model in another. Dropping the table keeps the answers a function of the current arguments and of whether memory was available.

For a finite direction the loop accepts either an unchanged light or a successful Tabulate, and remembers that at least one light has a table. A failed Tabulate needs no extra handling, because it clears valid before anything can fail. After the loop, activeSlot is set only if some light has a table. If both lights are unusable it stays at -1 and the model answers everything, as it does today after a failure.

An active slot can now hold a light without a table, so GetTransmittanceAt has to change as well. It compares the query's haze with that of lights[activeSlot][0] alone, on the ground that both lights are tabulated with the slot's haze. That no longer holds when the sun fails: its haze record may be an old one, which would either block the moon's good table or let the query read the sun's stale cells. I move the haze comparison into the loop and test valid beside it, so each light vouches for its own table.

An alternative is to copy the slot's haze into both lights whatever happens and keep the single comparison. That saves one memcmp when the first light does not cover the point, but it gives the haze field of an invalid light a meaning that a reader has to discover. The second comparison runs only after the first light has failed to answer, so I prefer the plain version. When both lights are valid, they are tried in the same order and give the same results as now.

In Tabulate I move the allocation of the marks ahead of the depth cells and return at once if it fails. Both requests are then settled before the first entry is computed, and a refusal costs only the attempt. The marks are still allocated once per light and reused, because the condition on light.smooth is unchanged. A light that fails is tried again at the next UseSlotLights, which lets it recover when memory returns.

Take a sun direction of (0, 0.8, 0.6), a moon direction whose z is NaN, a reach of 100 km and a planet radius of 6371 km. The half span is about 0.0175, and the sun's elevation is about 0.6435, so its table covers roughly 0.626 to 0.661. Today the sun's table is kept from call to call, while the moon's is filled again at NaN elevations each time. With the new lines the moon is skipped before Tabulate, and the sun alone makes the slot active.

Now give both lights finite directions and let the moon's marks fail to allocate. Today the moon's cells are all computed, Tabulate returns false, activeSlot stays at -1, and a query at elevation 0.64 goes to the model although the sun's table covers it. With the new lines the moon's cells are not computed, the slot becomes active, and that query may be answered from the sun's table. A caller can notice this, because such an answer is interpolated where it used to be the model's own value. The sky generator calls UseSlotLights as a plain statement with both directions and gets no result to check, so it needs no change.

A test should use a memory interface that can refuse a chosen allocation, and a subclass that exposes GetTransmittanceAt. With the moon refused, queries near the sun should match, bit for bit, an instance where both lights were tabulated; refusing only the sun should leave the moon's table in use at elevations that the sun's range does not reach. A NaN and an infinite component should each leave the other light answering as before, two bad directions should give the model's values, and a later call with good directions should bring the tables back.

@@ -1,8 +1,10 @@
 /*
  * Answers the model's light transmittance queries from tables made ahead for the sun and moon of
  * one slot. UseSlotLights has to run first: it calls Tabulate for a light whose direction, haze or
- * reach changed, then makes the slot active. GetTransmittanceAt then tries the active slot's two
- * lights through Interpolate, or InterpolateBelowGround for negative altitudes, and falls back to
+ * reach changed, then makes the slot active. A light whose direction is not finite, or whose memory
+ * cannot be allocated, goes without a table; the slot is active as long as one light has a table.
+ * GetTransmittanceAt then tries the tables that the active slot's two lights have
+ * through Interpolate, or InterpolateBelowGround for negative altitudes, and falls back to
  * the base class when neither can answer. Tabulate also marks which squares of entries are smooth
  * enough to blend, and the queries trust those marks without looking at the differences again.
  */
@@ -35,6 +37,17 @@
 		bool SameHaze(const HazeStruct &a, const HazeStruct &b)
 		{
 			return std::memcmp(&a, &b, sizeof(HazeStruct)) == 0;
+		}
+
+		// The elevation that a light's table is centred on; false when the direction has a component
+		// that is not finite. The clamp alone would not do: it lets a NaN through, and it turns an
+		// infinite z into a plausible angle.
+		bool LightElevation(const crossplatform::vec3 &direction, float &elevation)
+		{
+			if (!math::AllFinite(direction, 3))
+				return false;
+			elevation = std::asin(math::ClampOf(direction.z, -1.0f, 1.0f));
+			return true;
 		}
 
 		// Whether the square of four entries can be interpolated (in lanes, which stay in registers).
@@ -93,6 +106,14 @@
 		// Cleared before anything can fail, so that a half-made table is not taken for a match by
 		// the next UseSlotLights.
 		light.valid = false;
+		// The marks and the cells are both asked for before any entry is worked out, so that a failed
+		// allocation does not throw a finished tabulation away. The marks are allocated on the first
+		// tabulation and reused by later ones, as the size is fixed; the destructor gives them back.
+		if (!light.smooth)
+			light.smooth = static_cast<unsigned char *>(
+				MemoryInterfaceAllocate(size_t(AltitudeEntries) * ElevationEntries, memory));
+		if (!light.smooth)
+			return false;
 		float4 *cells = light.depth.Resize(ElevationEntries, AltitudeEntries, false, false, float4(0.0f, 0.0f, 0.0f, 0.0f));
 		if (!cells)
 			return false;
@@ -129,13 +150,6 @@
 				}
 			}
 		});
-		// Allocated on the first tabulation and reused by later ones, as the size is fixed; the
-		// destructor gives it back.
-		if (!light.smooth)
-			light.smooth = static_cast<unsigned char *>(
-				MemoryInterfaceAllocate(size_t(AltitudeEntries) * ElevationEntries, memory));
-		if (!light.smooth)
-			return false;
 		// No square starts in the last row or column, so those marks stay unwritten. Interpolate
 		// limits its indices to match.
 		for (int j = 0; j + 1 < AltitudeEntries; j++)
@@ -170,8 +184,8 @@
 	void CachedLightAtmosphere::UseSlotLights(int slot, const vec3 &sunDirection, const vec3 &moonDirection,
 											  const HazeStruct &haze, float reachKm, int threads)
 	{
-		// Switched off first, so each early return below, for bad arguments or a failed
-		// tabulation, leaves the model itself answering.
+		// Switched off first, so the early return below for bad arguments leaves the model itself
+		// answering, and so does a call that ends without a table for either light.
 		activeSlot = -1;
 		if (slot < 0 || slot > 2 || !(planetRadiusKm > 0.0f) || !(reachKm >= 0.0f))
 			return;
@@ -179,18 +193,29 @@
 		// the planet's centre higher or lower than the viewer does.
 		const float halfSpan = math::MinOf(0.5f, reachKm / planetRadiusKm * 1.05f + 1e-3f);
 		const vec3 *directions[2] = {&sunDirection, &moonDirection};
+		bool anyTable = false;
 		for (int b = 0; b < 2; b++)
 		{
 			Light &light = lights[slot][b];
-			const float elevation = std::asin(math::ClampOf(directions[b]->z, -1.0f, 1.0f));
+			float elevation = 0.0f;
+			if (!LightElevation(*directions[b], elevation))
+			{
+				// An older table of this light would still hold true values, but whether a query is
+				// interpolated would then depend on earlier calls. So it is dropped.
+				light.valid = false;
+				continue;
+			}
 			// Exact float comparison is enough: unchanged inputs go through the same arithmetic
 			// and give the same bounds.
 			const bool same = light.valid && SameHaze(light.haze, haze) &&
 							  light.lowestElevation == elevation - halfSpan && light.highestElevation == elevation + halfSpan;
-			if (!same && !Tabulate(light, elevation, halfSpan, haze, threads))
-				return;
-		}
-		activeSlot = slot;
+			// A failed Tabulate leaves its light invalid and is tried again at the next call; the
+			// other light does not suffer for it.
+			if (same || Tabulate(light, elevation, halfSpan, haze, threads))
+				anyTable = true;
+		}
+		if (anyTable)
+			activeSlot = slot;
 	}
 
 	void CachedLightAtmosphere::ForgetLights()
@@ -264,8 +289,7 @@
 
 	float4 CachedLightAtmosphere::GetTransmittanceAt(float elevation, float altitudeKm, const HazeStruct &haze)
 	{
-		// Both lights of a slot are tabulated with the slot's haze.
-		if (activeSlot >= 0 && altitudeKm <= atmosphereThicknessKm && SameHaze(lights[activeSlot][0].haze, haze))
+		if (activeSlot >= 0 && altitudeKm <= atmosphereThicknessKm)
 		{
 			float4 result;
 			const bool below = altitudeKm < 0.0f;
@@ -273,9 +297,15 @@
 			// of elevation and altitude, so the first that covers the point in a smooth square may
 			// answer, even where the sun's and moon's ranges overlap.
 			for (const Light &light : lights[activeSlot])
+			{
+				// One light of an active slot may be without a table, and its haze is then an old
+				// one or none, so each light is asked about its own.
+				if (!light.valid || !SameHaze(light.haze, haze))
+					continue;
 				if (below ? InterpolateBelowGround(light, elevation, altitudeKm, haze, result)
 						  : Interpolate(light, elevation, altitudeKm, result))
 					return result;
+			}
 		}
 		return AtmosphericScattering::GetTransmittanceAt(elevation, altitudeKm, haze);
 	}
